A velocity field or Voronoi map file can hold an ordinary finite number that is still too large for the 16-bit float texture it is loaded into. Such a file passes the value check today, and its texture can end up holding an infinity, which is what that check is meant to keep away from the particles. Refuse such a file as a non-finite one is refused: texture id 0 and one console line, here naming the first offending element, its value, the largest magnitude accepted and how many values are too large. Files that fit must load as before, and the existing non-finite message must not change.

The value check on the field files asks the wrong question. `AllFinite` looks for a not-a-number or an infinity among the 32-bit floats read from the file, and its comment gives the reason: such a value would reach every particle that samples near it. The particles do not sample those 32-bit floats, though. They sample a texture of 16-bit floats, whose largest finite value is 65504. A number can be finite in the file and have no finite counterpart in the texture.

A velocity file shows this. Suppose the float at index 7, which is the second component of texel 2, is 70000. `oxu::FirstNonFinite` finds nothing wrong and returns the length, 12,582,912, so `AllFinite` returns true and the loader goes on to create the texture. On upload, 70000 has to become a 16-bit float, and the usual result is an infinity. The bad value that the check exists to stop is then produced one step after the check.

The Voronoi map has the same gap at a different threshold. Its values are multiplied by `ParticleComputeShader::kVoronoiScale`, which is 0.0001, and the present comment explains that this keeps them under 65504, with 100,000 held as 10. That holds for sensible order numbers, but nothing enforces it. A value of 1,000,000,000 is finite, passes the check and is scaled to about 100,000, which is again beyond the limit.

The consequence goes further than one object. The engine loads the two fields once, and several scenes copy the resulting texture ids from that shared object. A single damaged value can therefore disturb particles in more than one scene, and nothing on the console connects the symptom to the file.

I want the check to ask whether the texture can hold each value, so it needs to know what the loader does to a value before uploading it. That is one number, the scale: 1 for velocities and `kVoronoiScale` for the map. I replace `AllFinite` with `AllStorable`, which takes the scale as an extra argument and answers both questions, finite and in range. Since each loader makes one call, neither can run half of the check.

Clamping to 65504 would be the obvious alternative, and I decide against it. A velocity of 65504 in place of a damaged number is still a wild velocity, and a clamped order number would name the wrong cell. The file's existing policy for bad data is to refuse it and say why, and a value that is too large is bad data in the same sense. Switching to 32-bit textures would also remove the limit, but it doubles the texture memory and changes formats that the class documents, which is far more than this problem calls for.

Another option is to scale the Voronoi values first and then test the result against 65504 directly. The message would then quote the scaled number, such as 100000 for a file value of 1,000,000,000, and whoever inspects the file would search for a number that is not in it. Testing the product while leaving the vector alone lets the message quote the file's own value. The limit is quoted in the same units, as 65504 divided by the scale.

The comparison at the limit deserves care. `FitsHalfFloat` accepts a magnitude of exactly 65504 and refuses anything above it. It multiplies the same two floats that the Voronoi loop multiplies afterwards, so the check and the uploaded value agree even where rounding matters. Numbers slightly above 65504 might still round down to it during conversion, but that depends on how the driver rounds, and I prefer one fixed limit. The absolute value is taken, so a velocity of -70000 is refused as well.

For the map, the limit works out at 655,040,000. Multiplied by the scale in float arithmetic, that number rounds to 65504 and is accepted, while the next larger float, 655,040,064, gives a product just above 65504 and is refused. The printed limit is therefore the largest value that loads. I print with nine significant digits because six would show the first refused velocity, about 65504.0039, as 65504, and the line would seem to contradict itself.

The order of the two questions matters for the existing output. The search for non-finite values runs over the whole file first, and its message keeps its exact wording. A file with a value that is too large at the start and a not-a-number further on is reported as not finite, just as it is now. The range search starts only when the values are known to be finite, so it never has to describe a not-a-number or an infinity.

The new message also says how many values are too large. One bad value among millions points to a damaged file, while a large share of them suggests the file was written in other units, and the two call for different repairs. This means the range search runs to the end instead of stopping at the first hit. The cost is one more linear pass over data already in memory, at load time only, which I expect to be small next to reading the file.

With the new lines, the velocity example gives a first index of 7 and a count of 1. Dividing 7 by three floats per texel names texel 2, and the line says that it holds 70000, expected at most 65504 in magnitude, with 1 of 12582912 values too large. The loader returns 0 before it reaches `glGenTextures`. The Voronoi value of 1,000,000,000 is refused in the same way with 655040000 as the limit, and 100,000 still passes and is stored as 10.

What else has to follow is small. `std::fabs` needs `<cmath>`. The comment at the top of the file says that values are checked for being finite, which becomes incomplete, so it has to mention the range too. In the Voronoi loader the scale gets a local name used by both the check and the multiplication, so a later change to one cannot miss the other. The function signatures that callers use stay as they are, and a refused field still comes back as id 0.

Tests should pin down both sides of the limit. For velocities, 65504 and -65504 load, while the next float above 65504 and a value of -70000 give id 0. For the map, 655,040,000 loads and 1,000,000,000 does not. One case should put the bad float at index 7 and expect texel 2 in the output, and another should mix a value that is too large with a later not-a-number and expect the old message. It is also worth checking that the other field still loads when one is refused.

@@ -1,8 +1,9 @@
 /*
  * Owns the GPU side of a particle simulation: it loads two field files into textures, allocates
  * the per-particle buffers and grid images, and runs the compute pass over them. Each field file
- * is opened, measured, read and checked for finite values before any GL object is made, so a
- * refused file yields texture id 0 and no half-filled texture. The size has to be set before
+ * is opened, measured and read, and its values are checked to be finite and within the range of
+ * the 16-bit floats that the textures store, all before any GL object is made, so a refused file
+ * yields texture id 0 and no half-filled texture. The size has to be set before
  * loading because storage is allocated from it, and binding must come before the uniform setters
  * and the dispatch, which act on the current program. The results can be copied back from the
  * first storage buffer.
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr GLsizeiptr kRecordBytes = 16;
+
+// The largest finite 16-bit float. Both field textures (GL_RGB16F and GL_R16F) store their values in
+// that type, while the files hold 32-bit floats, so a number that is finite in the file can still
+// become an infinity on its way into the texture.
+constexpr float kHalfFloatMax = 65504.0f;
 
 // Opens a field file and learns its size; prints the reason and gives false when it cannot.
 bool OpenField(const std::string& path, const char* what, const std::string& expected, std::ifstream& file,
@@ -66,17 +73,52 @@
     return false;
 }
 
-// A field value that is not finite (a not-a-number or an infinity) would reach every particle that
-// samples near it; the file is refused as a short one is. `per` floats make one named element.
-bool AllFinite(const std::vector<float>& values, const std::string& path, const char* what, const char* element,
-               size_t per) {
+// Whether a 16-bit float can hold a file's value once it is multiplied by scale. The product is the
+// same one that is uploaded, so the check and the texture agree at the limit itself.
+bool FitsHalfFloat(float value, float scale) { return std::fabs(value * scale) <= kHalfFloatMax; }
+
+// The finite values of a field that are too large for its texture.
+struct TooLarge {
+    size_t first = 0;  // float index of the first one; meaningful only when count is not 0
+    size_t count = 0;
+};
+
+// Goes on to the end after the first hit: one value among millions means a damaged file, a large
+// share of them a file written in other units, and the count tells the two apart.
+TooLarge FindTooLarge(const std::vector<float>& values, float scale) {
+    TooLarge found;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (FitsHalfFloat(values[i], scale)) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// A field value that the texture cannot hold as a finite number (a not-a-number, an infinity, or a
+// number beyond the 16-bit floats) would reach every particle that samples near it; the file is
+// refused as a short one is. `scale` is the factor the loader applies to each value before the
+// upload, and `per` floats make one named element.
+bool AllStorable(const std::vector<float>& values, float scale, const std::string& path, const char* what,
+                 const char* element, size_t per) {
     // The search returns the length when every value is finite. Otherwise the float index is
     // divided by per to name the element: with three floats per texel, index 7 is reported as
     // texel 2.
     const size_t bad = oxu::FirstNonFinite(values.data(), values.size());
-    if (bad == values.size()) return true;
-    std::printf("ParticleComputeShader: %s \"%s\": %s %zu holds a value that is not finite; %s left unset\n", what,
-                path.c_str(), element, bad / per, what);
+    if (bad != values.size()) {
+        std::printf("ParticleComputeShader: %s \"%s\": %s %zu holds a value that is not finite; %s left unset\n",
+                    what, path.c_str(), element, bad / per, what);
+        return false;
+    }
+    // Searched only now, so a file with both faults is reported as not finite.
+    const TooLarge found = FindTooLarge(values, scale);
+    if (found.count == 0) return true;
+    // The value and the limit are both given as the file would hold them, before scaling. Nine
+    // digits tell any two floats apart, so a value just past the limit does not print as the limit.
+    std::printf("ParticleComputeShader: %s \"%s\": %s %zu holds %.9g, expected at most %.9g in magnitude "
+                "(%zu of %zu values too large); %s left unset\n",
+                what, path.c_str(), element, found.first / per, static_cast<double>(values[found.first]),
+                static_cast<double>(kHalfFloatMax / scale), found.count, values.size(), what);
     return false;
 }
 
@@ -97,7 +139,9 @@
     // 50,331,648 bytes make 12,582,912 floats, three for each of 4,194,304 texels.
     std::vector<float> texels(static_cast<size_t>(kBytes / 4));
     if (!ReadBytes(file, texels.data(), kBytes, path, kWhat)) return 0;
-    if (!AllFinite(texels, path, kWhat, "texel", 3)) return 0;
+    // Velocities are uploaded as the file holds them, hence the scale of 1: each component has to
+    // lie within -65504 to 65504.
+    if (!AllStorable(texels, 1.0f, path, kWhat, "texel", 3)) return 0;
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -118,6 +162,8 @@
 GLuint LoadVoronoiMap(const std::string& path) {
     constexpr const char* kWhat = "Voronoi map";
     constexpr long long kHeaderBytes = 8;
+    // Named once for the range check and the scaling below, which have to use the same factor.
+    constexpr float kScale = ParticleComputeShader::kVoronoiScale;
     std::ifstream file;
     long long size = 0;
     if (!OpenField(path, kWhat, "int32 width and height, then width x height float32", file, size))
@@ -155,11 +201,14 @@
     std::vector<float> values(static_cast<size_t>(width) * static_cast<size_t>(height));
     // The stream already stands at byte 8 after the header read, so no seek is needed.
     if (!ReadBytes(file, values.data(), valueBytes, path, kWhat)) return 0;
-    if (!AllFinite(values, path, kWhat, "value", 1)) return 0;
+    // Checked while the values are still the file's own, so a refusal names the number that stands
+    // in the file; the check applies the scale itself.
+    if (!AllStorable(values, kScale, path, kWhat, "value", 1)) return 0;
     // Scaled before the upload because the texture stores 16-bit floats, which end at 65504: an
-    // order number of 100,000 would not fit, but is held as 10. A shader that needs the number
-    // itself has to undo the scale.
-    for (float& value : values) value *= ParticleComputeShader::kVoronoiScale;
+    // order number of 100,000 would not fit, but is held as 10. The scale moves the limit to
+    // 655,040,000, and the check above has refused anything beyond it. A shader that needs the
+    // number itself has to undo the scale.
+    for (float& value : values) value *= kScale;
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
